The soak measurements show how many frames were presented each second and when each swap returned, but not where a slow frame's time went. A low count looks the same whether the program was busy between swaps or blocked inside the swap, and the two call for different fixes.

When SIXSHOT_FRAME_SPLIT_FILE names a file, write a line to it about once a second. The line should give the seconds since start, then the mean and longest milliseconds spent between swaps, then the mean and longest milliseconds spent inside the swap. The existing output files must keep their current contents and format.

The swap wrapper calls the real `SDL_GL_SwapWindow` and reads the clock right after it returns, into `ended`. That reading feeds the swap times, the event log and the per-second count. Except on the first call, where `start` is set, no reading is taken just before the call, so the duration of any later swap is never known. The distance between two values of `ended` is a whole frame period, with the program's own work and the swap's blocking added together.

This matters because the two parts point at different causes. Suppose every frame takes 33 ms. In one run the program works for 30 ms and the swap takes 3 ms; in another the program works for 3 ms and the swap blocks for 30 ms. A line covering 31 presents reads the same in both runs, and the swap times are 33 ms apart in both. With the split, the four figures after the time are `30.000 30.000 3.000 3.000` in the first run and `3.000 3.000 30.000 30.000` in the second. The first points at the program's own work, the second at the driver, the compositor or vertical sync.

The missing piece is a second clock reading, `called`, taken immediately before `real(window)`. The time inside the swap is then `ended - called`. The time between swaps is `called` minus the moment at which the wrapper last handed control back to the program. Everything stays in integer nanoseconds from `now_ns` until a line is written, so rounding happens only in the printed milliseconds.

I considered one line per swap, in the manner of SIXSHOT_SWAP_TIMES_FILE, but a soak run is long and the question is usually which seconds went bad and why. A summary on the same boundary as the present count answers that directly, and its lines can be matched with the count lines by their time column, since both print `t - start` with three decimals. A mean alone would hide a single hitch, so the longest value goes next to it. If a line covers 28 presents, 27 of them with 30 ms of work and one with 130 ms, the mean is 33.571, which looks mild, while the longest is 130.000.

The output gets its own file and its own environment variable. Adding columns to the frame count file would be less code, but a script that reads two fields per line could break. With the variable unset, `split` stays NULL, no figures are gathered, and the extra cost is one clock read per swap and a few pointer tests.

One subtlety is the wrapper's own logging. After `ended` is taken, the wrapper may write and flush lines to several files, and a flush can stall on a slow disk. If the gap between swaps were measured from `ended`, that time would be charged to the program. So I read the clock again as the last step of the wrapper and keep it in `left`, and the next gap starts there. The wrapper's bookkeeping then belongs to neither figure, which also means the two means need not add up exactly to the frame period. Time spent logging a key press would still fall between swaps, but that should be rare enough not to matter.

The first swap has no earlier one to measure from. `left` starts at 0, and the gap is recorded only when it is nonzero, so the time since `start` is not mistaken for a frame's work. The first line therefore averages one gap fewer than it does swaps, which is why each set of figures carries its own count. If the first swap alone lasts long enough to close the first interval, there are no gaps at all, and the mean must not divide by zero; it reports 0.000 in that case, as does the longest.

Both sets of figures have to be cleared where `presents` is reset, so that each line describes only its own interval. Like the present count, whatever has gathered since the last line is not written when the program ends. I keep that behaviour the same, so that the two files cover the same intervals. The opening comment is the only usage text here, so it has to name the new variable and the order and unit of the columns.

A test can preload the library over a stub swap that sleeps for a known time, with a caller that sleeps for a different known time between swaps. It should check that each sleep shows up in its own pair of columns and that a single long gap raises the longest value for one line only. It should also check that the frame count file keeps its two columns, and that no split file appears when the variable is unset. Sleeps overrun, so the checks should use lower bounds with generous upper ones.

@@ -3,6 +3,10 @@
  * a second, "seconds-since-start presents-in-that-second" to the file named by
  * SIXSHOT_FRAME_COUNT_FILE, and, when SIXSHOT_SWAP_TIMES_FILE names a file, the
  * time each swap returned (seconds since start, one a line). When
+ * SIXSHOT_FRAME_SPLIT_FILE names a file, it appends to it, about once a second,
+ * where that second's frames spent their time: "seconds-since-start
+ * mean-between longest-between mean-inside longest-inside", in milliseconds
+ * between swaps (the program's own work) and inside the swap call. When
  * SIXSHOT_EVENT_LOG_FILE names a file, it logs on the system's monotonic clock
  * (nanoseconds, the clock other programs can read too) every swap's return,
  * "swap NS", and every key press the program takes from SDL's queue (not the
@@ -25,6 +29,29 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Durations of one kind, gathered since the last line was written. */
+typedef struct {
+  long long total_ns;
+  long long longest_ns;
+  long count;
+} span_stats;
+
+static void span_add(span_stats* stats, long long ns) {
+  stats->total_ns += ns;
+  if (ns > stats->longest_ns) stats->longest_ns = ns;
+  ++stats->count;
+}
+
+/* The mean in milliseconds, 0 when nothing was gathered. */
+static double span_mean_ms(const span_stats* stats) {
+  if (stats->count == 0) return 0.0;
+  return (double)stats->total_ns / (double)stats->count / 1e6;
+}
+
+static double span_longest_ms(const span_stats* stats) {
+  return (double)stats->longest_ns / 1e6;
+}
+
 /* The event log, opened on first use by whichever call comes first. */
 static FILE* event_log(void) {
   static int opened = 0;
@@ -41,6 +68,9 @@
   static swap_fn real = NULL;
   static FILE* log = NULL;
   static FILE* times = NULL;
+  static FILE* split = NULL;
+  static span_stats between = {0}, inside = {0};
+  static long long left = 0; /* when the last swap handed back to the program */
   static double start = 0.0, second = 0.0;
   static long presents = 0;
   if (real == NULL) {
@@ -49,10 +79,18 @@
     if (path != NULL) log = fopen(path, "w");
     const char* times_path = getenv("SIXSHOT_SWAP_TIMES_FILE");
     if (times_path != NULL) times = fopen(times_path, "w");
+    const char* split_path = getenv("SIXSHOT_FRAME_SPLIT_FILE");
+    if (split_path != NULL) split = fopen(split_path, "w");
     start = second = (double)now_ns() / 1e9;
   }
+  const long long called = now_ns();
   real(window);
   const long long ended = now_ns();
+  if (split != NULL) {
+    /* The first swap has no earlier one to measure from. */
+    if (left != 0) span_add(&between, called - left);
+    span_add(&inside, ended - called);
+  }
   FILE* events = event_log();
   if (events != NULL) {
     fprintf(events, "swap %lld\n", ended);
@@ -69,9 +107,19 @@
       fprintf(log, "%.3f %ld\n", t - start, presents);
       fflush(log);
     }
+    if (split != NULL) {
+      fprintf(split, "%.3f %.3f %.3f %.3f %.3f\n", t - start,
+              span_mean_ms(&between), span_longest_ms(&between),
+              span_mean_ms(&inside), span_longest_ms(&inside));
+      fflush(split);
+      between = (span_stats){0};
+      inside = (span_stats){0};
+    }
     presents = 0;
     second = t;
   }
+  /* Read last, so that the writing above is not taken for the program's work. */
+  if (split != NULL) left = now_ns();
 }
 
 int SDL_PollEvent(SDL_Event* event) {
